`ScaledHalfUp` returns nothing for some large magnitudes with a negative scale, although both the rounded result and the power of five it needs fit into 128 bits. `RoundToSignificant` then falls back to big integers for the same values, and it repeats the whole scaling whenever its first guess at the decade is one too low. The 128-bit arithmetic should answer whenever that power of five and the result fit, and one such scaling should be enough for the digits. A result that rounding carries past 128 bits should count as not fitting. The digits and exponents from `RoundToSignificant` must stay exactly as they are.

The quick path works on an exact pair, a 64-bit significand and a power of two. For a negative `scale`, the value becomes the significand times 2^(twos - fives), divided by 5^fives. The table of powers goes up to `MaxScale`, and 5^55 still fits into 128 bits, so the divisor is not what limits this branch. The limit is the numerator: the present code shifts the significand up first, and gives up as soon as `shift` is above 64.

That limit has little to do with whether the answer fits. Take a magnitude of 2^200 and a count of 10. The significand is 2^63 and `Twos` is 137, so `tens` comes out as 60 and the scale as -51. The shift is then 137 - 51 = 86, and `ScaledHalfUp` returns nothing. Yet the quotient is about 1606938044.26, a number of 31 bits. `RoundToSignificant` gets its digits from `ExactScaledHalfUp` instead, which is meant for the far ends of the range.

The second piece of avoidable work is the decade. The estimate of `tens` is either right or one too low. When it is low, the scaled value exceeds 10^count, the loop moves on, and the magnitude is scaled again from scratch. For 12.25 with a count of 3, the first pass gives 1225, which is above 1000, and the second pass scales to 122.5 and rounds it to 123. The first pass already contains everything the second one works out.

The reason it cannot be reused today is that the helpers hand back a number that is already rounded. Rounding that number again would be wrong: 12.2496 at scale 2 rounds to 1225, and dropping a digit from 1225 half up gives 123, while the right answer is 122. So the quick path has to return the integer before rounding, together with one bit that says whether the part cut off is at least one half.

With the integer part in hand, dropping a digit is exact. Half up of v / 10 is the floor of (v + 5) / 10, and the fraction of v cannot change that floor, because the next step up is reached only at an integer. For 12.2496 the integer part is 1224, and (1224 + 5) / 10 gives 122. For 12.25 it is 1225, and (1225 + 5) / 10 gives 123. So one scaling serves both decades, and no information about the remaining fraction is needed in the low case.

I therefore introduce a small struct, `Truncated`, with `Whole` and `Half`, and let the shifting and dividing helpers return it. Both already have the information: the shift looks at the highest bit shifted out, and the division compares the remainder with the rest of the denominator. Its `HalfUp` member adds the two for whoever wants the rounded integer. The helpers no longer round, so I rename them to say what they do.

For the large numerators I keep the first 128-bit division and bring in the rest of the shift by long division, one bit per round. Each round doubles the remainder and subtracts the denominator if it fits. I considered taking several bits at once, as many as the remainder leaves room for, but for 5^55 the remainder can fill all 128 bits and leave no room, so that version needs a special case. The single-bit loop has none, and for 2^200 it takes only 86 - 64 = 22 rounds.

Doubling the remainder can still pass 2^128 with the largest divisor. The decision is therefore made before doubling, by comparing the remainder with the denominator minus the remainder, which cannot overflow. If the quotient bit is one, the subtraction brings the wrapped value back to the true one, since unsigned arithmetic is modulo 2^128. If the bit is zero, twice the remainder is below the denominator and nothing wraps. The same comparison after the last round gives `Half`.

The loop must also stop when the result really is too large. Before each doubling I check the top bit of the quotient and return nothing if it is set. The significand is normalised and the first 64 bits of shift are already in the numerator, so the quotient is nonzero after at most one round, and a huge exponent leaves the loop after about 128 rounds rather than running through thousands of them.

The carry needs one more look. In the present shift branch for fewer than 64 bits, a quotient of 128 ones with the half bit set wraps to zero, although the header promises nothing when the result does not fit. I doubt that a real significand ever hits it, but the public function now rounds in one place, and a comparison there catches the wrap cheaply. It returns nothing in that case.

In `RoundToSignificant`, a quick result with `Whole` below 10^count means the decade is right, and `HalfUp` gives the digits. Otherwise the extra digit is rounded away and the exponent is one higher. Either way the number is at most 10^count, so I move the handling of that carry into the digit writer, now `FromRounded`. For 9.996 with a count of 3, `Whole` is 999 and `Half` is set, so 1000 becomes the digits 100 with exponent 2, just as today.

`ExactScaledHalfUp` returns only a rounded integer, so it cannot serve two decades from one call, for the same double rounding reason. I keep the loop of two attempts for it and try the quick path first in each attempt. That also preserves a small existing benefit: when the first scale is just beyond the table and the next one is inside it, the second attempt still runs on 128 bits.

The only thing callers can notice is on the public `ScaledHalfUp`: for some negative scales it now has a value where it had none. The display formats call it with a count of decimals, which is probably never negative, so I expect no visible change there. Positive scales keep their limits: a power beyond `MaxScale` still gives nothing, and so does a product that is too large.

A test should pin down `ScaledHalfUp` of 2^200 at scale -51 as 1606938044, and the ten digits 1606938044 with exponent 61 from `RoundToSignificant`. It should also cover 12.25 and 12.2496 at three digits, giving 123 and 122, the carry at 9.996, and a large magnitude whose quotient passes 128 bits, which must still give nothing. A comparison of the quick results with `ExactScaledHalfUp` at scale -55 would exercise the wrapping remainder.

@@ -1,5 +1,6 @@
 #include "display/decimal_digits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -44,35 +45,58 @@
     return bit < 128 && ((value >> bit) & 1) != 0;
 }
 
-// value x 2^shift rounded half up: up exactly when the highest bit shifted out is set.
-std::optional<Wide> ShiftHalfUp(Product value, int shift) {
+// A scaled value cut to an integer, and whether the part cut off is at least one half.
+struct Truncated {
+    Wide Whole = 0;
+    bool Half = false;
+
+    Wide HalfUp() const { return Whole + (Half ? 1 : 0); }
+};
+
+// value x 2^shift cut to an integer: the highest bit shifted out tells of the half.
+std::optional<Truncated> ShiftToWhole(Product value, int shift) {
     if (shift >= 0) {
         if (value.High >> 64 != 0) return std::nullopt;
         const Wide narrow = (value.High << 64) | value.Low;
         if (narrow != 0 && BitLength(narrow) + shift > 128) return std::nullopt;
-        return narrow << shift;
+        return Truncated{narrow << shift, false};
     }
     const int right = -shift;
     if (right < 64) {
         if (BitLength(value.High) > 64 + right) return std::nullopt;
-        return ((value.High << (64 - right)) | (value.Low >> right)) + ((value.Low >> (right - 1)) & 1);
+        return Truncated{(value.High << (64 - right)) | (value.Low >> right),
+                         ((value.Low >> (right - 1)) & 1) != 0};
     }
-    if (right == 64) return value.High + (value.Low >> 63);
+    if (right == 64) return Truncated{value.High, (value.Low >> 63) != 0};
     const int fromHigh = right - 64;
-    return (fromHigh < 128 ? value.High >> fromHigh : 0) + (BitAt(value.High, fromHigh - 1) ? 1 : 0);
+    return Truncated{fromHigh < 128 ? value.High >> fromHigh : 0, BitAt(value.High, fromHigh - 1)};
 }
 
-std::optional<Wide> DivideHalfUp(Wide numerator, Wide denominator) {
-    const Wide quotient = numerator / denominator;
-    const Wide remainder = numerator % denominator;
-    return quotient + (remainder >= denominator - remainder ? 1 : 0);
+// numerator x 2^shift / denominator cut to an integer. The shift enters bit by bit after
+// the first division, so only the quotient has to fit into 128 bits.
+std::optional<Truncated> DivideToWhole(Wide numerator, int shift, Wide denominator) {
+    Wide whole = numerator / denominator;
+    Wide remainder = numerator % denominator;
+    const auto atLeastHalf = [&] { return remainder >= denominator - remainder; };
+    for (; shift > 0; --shift) {
+        if (whole >> 127 != 0) return std::nullopt;
+        const bool bit = atLeastHalf();
+        whole = (whole << 1) | (bit ? 1 : 0);
+        // Twice the remainder may pass 2^128: the subtraction then brings it back.
+        remainder = (remainder << 1) - (bit ? denominator : 0);
+    }
+    return Truncated{whole, atLeastHalf()};
 }
 
-// At most 19 digits: the value fits into 64 bits, where dividing by ten is cheap.
-SignificantDigits FromInteger(std::uint64_t value, int count, int exponent) {
+// The digits of `rounded`, which is at most 10^count. Rounding may carry up to there: the
+// digits are then 1000... one place higher. At most 19 digits remain: the value fits into
+// 64 bits, where dividing by ten is cheap.
+SignificantDigits FromRounded(Wide rounded, int count, int exponent) {
+    const bool carried = rounded == PowersOfTen[count];
+    auto value = static_cast<std::uint64_t>(carried ? rounded / 10 : rounded);
     SignificantDigits result;
     result.Count = count;
-    result.Exponent = exponent;
+    result.Exponent = exponent + (carried ? 1 : 0);
     for (int i = count - 1; i >= 0; --i, value /= 10) result.Digits[i] = static_cast<char>('0' + value % 10);
     return result;
 }
@@ -88,28 +112,34 @@
     return {parts.Significand, parts.Exponent};
 }
 
-std::optional<Wide> ScaledHalfUp(BinaryParts parts, int scale) {
+// magnitude x 10^scale cut to an integer. Nothing when the integer or the power of five
+// does not fit into 128 bits.
+std::optional<Truncated> ScaleToWhole(BinaryParts parts, int scale) {
     const auto [significand, twos] = parts;
     if (scale >= 0) {
         if (scale > MaxScale) return std::nullopt;
-        return ShiftHalfUp(Multiply(significand, PowersOfFive[scale]), twos + scale);
+        return ShiftToWhole(Multiply(significand, PowersOfFive[scale]), twos + scale);
     }
     const int fives = -scale;  // magnitude x 10^scale = significand x 2^(twos - fives) / 5^fives
     if (fives > MaxScale) return std::nullopt;
     const int shift = twos - fives;
     if (shift >= 0) {
-        if (shift > 64) return std::nullopt;
-        return DivideHalfUp(Wide{significand} << shift, PowersOfFive[fives]);
+        const int atOnce = std::min(shift, 64);
+        return DivideToWhole(Wide{significand} << atOnce, shift - atOnce, PowersOfFive[fives]);
     }
-    if (BitLength(PowersOfFive[fives]) - shift > 128) return 0;  // far below one half
-    return DivideHalfUp(significand, PowersOfFive[fives] << -shift);
+    if (BitLength(PowersOfFive[fives]) - shift > 128) return Truncated{};  // far below one half
+    return DivideToWhole(significand, 0, PowersOfFive[fives] << -shift);
 }
 
 }  // namespace
 
 std::optional<Wide> ScaledHalfUp(Extended magnitude, int scale) {
     if (magnitude == 0) return 0;
-    return ScaledHalfUp(Decompose(magnitude), scale);
+    const std::optional<Truncated> scaled = ScaleToWhole(Decompose(magnitude), scale);
+    if (!scaled) return std::nullopt;
+    const Wide rounded = scaled->HalfUp();
+    if (rounded < scaled->Whole) return std::nullopt;  // the carry left the 128 bits
+    return rounded;
 }
 
 SignificantDigits RoundToSignificant(Extended magnitude, int count) {
@@ -118,18 +148,17 @@
     // so this is never above floor(log10(magnitude)), and at most one below it.
     const int binaryExponent = parts.Twos + 64 - __builtin_clzll(parts.Significand);
     int tens = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398119521));
-    // Far out in the range the powers of five outgrow 128 bits: big integers do it there.
-    const auto scaledAt = [&parts](int scale) {
-        const std::optional<Wide> quick = ScaledHalfUp(parts, scale);
-        return quick ? *quick : ExactScaledHalfUp(parts.Significand, parts.Twos, scale);
-    };
     for (int attempt = 0; attempt < 2; ++attempt, ++tens) {
-        const Wide scaled = scaledAt(count - 1 - tens);
-        if (scaled > PowersOfTen[count]) continue;
-        // Rounding may carry up to 10^count: the digits are then 1000... one place higher.
-        const auto digits = static_cast<std::uint64_t>(scaled);
-        if (scaled == PowersOfTen[count]) return FromInteger(digits / 10, count, tens + 2);
-        return FromInteger(digits, count, tens + 1);
+        const int scale = count - 1 - tens;
+        if (const std::optional<Truncated> quick = ScaleToWhole(parts, scale)) {
+            if (quick->Whole < PowersOfTen[count]) return FromRounded(quick->HalfUp(), count, tens + 1);
+            // The decade was one too low, which gives one digit more than asked for: that
+            // digit alone decides the rounding, whatever fraction was cut off below it.
+            return FromRounded((quick->Whole + 5) / 10, count, tens + 2);
+        }
+        // Far out in the range the powers of five outgrow 128 bits: big integers do it there.
+        const Wide scaled = ExactScaledHalfUp(parts.Significand, parts.Twos, scale);
+        if (scaled <= PowersOfTen[count]) return FromRounded(scaled, count, tens + 1);
     }
     return {};  // not reached: one of the two decades holds the value
 }
